When an option refuses a value, its row shows the reason in red instead of its caption. That message goes away only when the same option is changed again. After RESET, or after a change to another option, the row still shows a reason that may no longer hold. A refusal message should last only until the next change on the page or RESET, and then the normal caption should return.

`change` ends with a call to `sayOnRow`, which looks for the row whose `option` is the one just changed and sets the text, colour and font size of that row's caption. With an empty `refusal` it restores the caption, so changing the same option again clears its own message. No other row is touched, and `resetShownGroup` calls only `resetOptions` and `refresh`. `refresh` probably deals with the value labels alone, because the caption is handled in `sayOnRow`. A refusal therefore outlives the state that caused it.

Take two options A and B, where A refuses a step. A's caption becomes the reason, in `kAlertRed` at `kRefusalSize`. If the player then changes B and B accepts, `sayOnRow(B, "")` rewrites B's caption and skips A, so A stays red even if B's change has made room for A's value. If the player presses RESET instead, A gets its default and its row still explains why an earlier value was not taken. With the new lines, both sequences leave A showing `option->caption` in `kWhite` at `kCaptionSize`. If B refuses as well, B's row turns red and A's returns to normal, so the only message left belongs to the latest tap.

I keep the signature of `sayOnRow`, since it is a declared member, and widen its loop: the matching row gets `refusal` and each other row gets an empty string. RESET has no single option to pass to it, so the code that styles one row moves into a small file-local helper, `showCaption`, which both paths use. Putting the restoration into `refresh` looks tempting because both paths already call it. However, it is also the page's `onEnable` hook and its public way to read values again, and reading values is not a change by the player. A message would then disappear merely because the page was hidden and shown again.

Screen rows need care, because their `option` is null and the loop now reaches every row. The old comparison with `&option` excluded them implicitly, so the helper has to test `r.option` before it reads the caption from it. It keeps the existing test of `r.caption` too. RESET restores the captions of all option rows, not just those of the shown group, because a message left on another tab is equally out of date once settings have changed. A step that leaves its value as it was also clears the messages, which matches how such a step already treats its own row.

A test should provoke a refusal, change a different option, and check the first row's caption text, colour and font size. A second case should do the same with `resetShownGroup`. A third should have two options refuse in turn and expect red on the second row only. It is also worth running `change` and RESET on a page that holds a screen row, to confirm that its caption stays the same.

@@ -127,6 +127,16 @@
   return out;
 }
 
+/// Shows the caption of an option's row or, when `refusal` is not empty, that reason in its place.
+void showCaption(const OptionsPage::Row& r, const std::string& refusal) {
+  // A screen row has no option and refuses nothing, so its caption stays as it was built.
+  if (!r.option || !r.caption) return;
+  const bool refused = !refusal.empty();
+  r.caption->setText(refused ? refusal : std::string(r.option->caption));
+  r.caption->setColor(refused ? kAlertRed : kWhite);
+  r.caption->setFontSize(refused ? kRefusalSize : kCaptionSize);
+}
+
 void buildTopStrip(Transform& parent, OptionsPage& page) {
   const float tabWidth = 300;
   for (size_t i = 0; i < page.groups.size(); ++i) {
@@ -219,23 +229,22 @@
   const std::string refusal = option.refusal && next != now ? option.refusal(next) : "";
   if (refusal.empty()) writeOption(option, next);
   refresh();
-  // Called for accepted changes too: an empty refusal restores the caption, colour and size that
-  // an earlier refusal replaced.
+  // Called for accepted changes too: it restores the caption, colour and size that an earlier
+  // refusal replaced, on this row or on another.
   sayOnRow(option, refusal);
 }
 
 void OptionsPage::sayOnRow(const Option& option, const std::string& refusal) {
-  for (const Row& r : rows)
-    if (r.option == &option && r.caption) {
-      r.caption->setText(refusal.empty() ? std::string(option.caption) : refusal);
-      r.caption->setColor(refusal.empty() ? kWhite : kAlertRed);
-      r.caption->setFontSize(refusal.empty() ? kCaptionSize : kRefusalSize);
-    }
+  // The other rows get their own captions back, because a reason given before this change may no
+  // longer hold.
+  for (const Row& r : rows) showCaption(r, r.option == &option ? refusal : std::string());
 }
 
 void OptionsPage::resetShownGroup() {
   if (group_ < groups.size()) resetOptions(groups[group_]);
   refresh();
+  // A reset is a change as well, so no row goes on explaining a value refused before it.
+  for (const Row& r : rows) showCaption(r, "");
 }
 
 void OptionsPage::refresh() {
